When a response holds a string that is not valid UTF-8, encoding it fails with a message that says only that a string is bad. A history response can carry many entries with several strings each, so whoever reads that error cannot tell which piece of data to look at. The failure should also identify the first offending member, including its position inside any arrays, and the kind of result, both from encoding and from writing a response. The error's own display text, its kind and the JSON of valid responses must stay as they are.

Today encode_response writes the whole response into one json::Writer and returns whatever finish gives. The writer remembers that some string was invalid, but not which one, so finish fails with "string is not valid UTF-8" and nothing more. That text is the same whether the bad bytes sit in a short member or deep inside an array of history entries. The information exists while the members are being written, and it is lost by the time the error is built.

write_response makes this slightly worse. It copies body.error().to_string() into a new IoError of kind InvalidData and drops the json::Error itself. Even if the codec error carried more detail, a caller of write_response would never get it. Both functions therefore have to change: the first must find the member, and the second must pass the finding on.

The display text has to stay as it is. A test compares encode_response's error text for a Response::Error whose message is "\xff", and the header promises that write_response fails with the encoder's message. Error records already have a place for extra detail, which is the cause. Attaching the member as a cause leaves to_string unchanged, while alternate() and report() gain the new text. Callers that print either of those two will see a longer message, which is the point of the change.

To find the member I need its path, and I considered recording it during the normal write. json::Writer does not expose its invalid flag between strings, so every string would need a second check even when the response is fine. Successful encoding is the usual case, so I do not want to charge it for a diagnostic. Walking the response again only after finish has failed keeps the successful path at one pass and no additional string checks.

The second walk could be a separate visitor that lists every string of every alternative by name. That would repeat all the member names beside ResponseWriter, and the two lists could drift apart when a member is added. Instead I make ResponseWriter and its helper functions templates over the writer type. InvalidStringLocator then offers the calls they use on json::Writer, so the code that writes the members is also the code that names them.

InvalidStringLocator keeps a stack with one level per open container. An object level holds the current key, and an array level holds the index of the current element. A finished value moves an enclosing array on by one, and closing an object or array counts as finishing a value, so the index stays correct while an element's own members are visited. Absent optional members make no call at all, so they cannot disturb the count. The keys are string literals, so holding them as string_view is safe.

I do not want a second definition of valid UTF-8 in this file. The locator therefore hands each string to a small json::Writer of its own, inside an array so that the structure is balanced, and looks at whether finish succeeds. The verdict is then the writer's own by construction. This is not the cheapest check, but it runs only for a response that has already failed, where clarity matters more than speed.

For example, take Response::Paired with endpoint "a" and host_version "\xff". At present encode_response fails with "string is not valid UTF-8" and the error has no cause. With the change the display text is identical, but the cause reads "member `host_version` of result `paired`". The alternate text becomes "string is not valid UTF-8: member `host_version` of result `paired`". A valid response such as Pong never reaches the locator and still encodes as {"result":"pong"}.

Nested data is where this helps most. If a Response::History has two entries and only the second has "\xff" as its body, the path is `entries[1].body`. Indices count from zero, which is what someone inspecting the vector in C++ expects. When several strings are bad, only the first in writing order is reported. One location is enough to start from, and a list could grow as long as the response itself.

finish can also fail for an unbalanced structure, in which case there may be no bad string to find. Then path() is empty and I return the error without a cause, so the function never claims a location that it did not establish. The result tag itself also passes through the locator, but the tags are fixed text, so I do not expect one to be the culprit.

In write_response I carry over the cause of the json::Error, not the json::Error as a whole. The IoError already has the encoder's text as its message, so attaching the full error would make alternate() repeat "string is not valid UTF-8". The failure still happens before the writer is touched, and its kind is still InvalidData. The service that sends a replacement Error after a failed write can therefore keep doing so.

A test should check that the display text is unchanged and that the cause has the expected text for a top-level member such as host_version. It should also cover a bad string in a second array element, an AllHistory response where two array indices appear in one path, and a response with two bad strings where the first one wins. One more case should call write_response with an invalid response and check the InvalidData kind, the carried cause and that no bytes reach the writer. The existing expectations for encoded JSON already guard the move to templates.

@@ -112,14 +112,76 @@
   return decoder;
 }
 
-void write_optional(json::Writer& w, std::string_view key,
-                    const std::optional<std::string>& value) {
+// Takes the calls the functions below make on json::Writer, but writes no text: it keeps the path
+// of the first string that json::Writer refuses, such as `entries[1].body`.
+class InvalidStringLocator {
+ public:
+  InvalidStringLocator& begin_object() { return open(false); }
+  InvalidStringLocator& end_object() { return close(); }
+  InvalidStringLocator& begin_array() { return open(true); }
+  InvalidStringLocator& end_array() { return close(); }
+  InvalidStringLocator& key(std::string_view name) {
+    levels_.back().key = name;
+    return *this;
+  }
+  InvalidStringLocator& string(std::string_view value) {
+    // json::Writer itself judges the string, so both always agree on what is valid.
+    json::Writer probe;
+    probe.begin_array().string(value).end_array();
+    if (!path_ && !std::move(probe).finish()) path_ = current_path();
+    return end_value();
+  }
+  InvalidStringLocator& unsigned_integer(std::uint64_t) { return end_value(); }
+  InvalidStringLocator& boolean(bool) { return end_value(); }
+
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // One open container: an array with its current index, or an object with its current key.
+  struct Level {
+    bool array;
+    std::uint64_t index;
+    std::string_view key;
+  };
+
+  InvalidStringLocator& open(bool array) {
+    levels_.push_back({array, 0, {}});
+    return *this;
+  }
+  InvalidStringLocator& close() {
+    levels_.pop_back();
+    return end_value();
+  }
+  // A finished value moves the array around it, if any, on to the next element.
+  InvalidStringLocator& end_value() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+    return *this;
+  }
+  std::string current_path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        path.append(path.empty() ? "" : ".").append(level.key);
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> path_;
+};
+
+template <class W>
+void write_optional(W& w, std::string_view key, const std::optional<std::string>& value) {
   // An absent value writes neither key nor value, so a missing msg_id or json does not appear as
   // null.
   if (value) w.key(key).string(*value);
 }
 
-void write_history_entry(json::Writer& w, const HistoryEntry& e) {
+template <class W>
+void write_history_entry(W& w, const HistoryEntry& e) {
   // Members go out in a fixed order. An entry with no msg_id and no json, ts_ms 5, dir In, from
   // "a" and body "hi" becomes {"ts_ms":5,"dir":"in","from":"a","body":"hi"}.
   w.begin_object();
@@ -131,7 +193,8 @@
   w.end_object();
 }
 
-void write_history_entries(json::Writer& w, const std::vector<HistoryEntry>& entries) {
+template <class W>
+void write_history_entries(W& w, const std::vector<HistoryEntry>& entries) {
   w.begin_array();
   for (const auto& e : entries) write_history_entry(w, e);
   w.end_array();
@@ -141,8 +204,10 @@
 // object encode_response has already opened and will close, so none may begin or end the outer
 // object. An alternative added to Response without an overload here fails to compile at the
 // std::visit.
+// W is json::Writer, or InvalidStringLocator once encoding has failed.
+template <class W>
 struct ResponseWriter {
-  json::Writer& w;
+  W& w;
 
   void operator()(const Response::Paired& r) const {
     w.key("endpoint").string(r.endpoint).key("host_version").string(r.host_version);
@@ -194,13 +259,27 @@
 }
 
 Result<std::string, json::Error> encode_response(const Response& response) {
+  const auto write_into = [&response]<class W>(W& w) {
+    // The tag is written before any alternative's members, which is what makes it the first member
+    // of every response.
+    w.begin_object().key("result").string(host_link::result_tag(response));
+    std::visit(ResponseWriter<W>{w}, response.value);
+    w.end_object();
+  };
   json::Writer w;
-  // The tag is written before any alternative's members, which is what makes it the first member
-  // of every response.
-  w.begin_object().key("result").string(host_link::result_tag(response));
-  std::visit(ResponseWriter{w}, response.value);
-  w.end_object();
-  return std::move(w).finish();
+  write_into(w);
+  auto text = std::move(w).finish();
+  if (text) return text;
+  // Only a failed response is walked again. The member goes into the cause, so the error's own
+  // display text stays the encoder's.
+  InvalidStringLocator locator;
+  write_into(locator);
+  if (locator.path()) {
+    std::string member = "member `" + *locator.path() + "` of result `";
+    member.append(host_link::result_tag(response)).append("`");
+    text.error().caused_by(AnyError::from_message(std::move(member)));
+  }
+  return text;
 }
 
 const std::string& request_token(const Request& request) {
@@ -225,7 +304,12 @@
   auto body = encode_response(response);
   // Encoding finishes before the writer is touched, so a failure here leaves the stream exactly
   // where it was; serve relies on that to send a replacement Error.
-  if (!body) co_return fail(IoError(IoErrorKind::InvalidData, body.error().to_string()));
+  if (!body) {
+    IoError error(IoErrorKind::InvalidData, body.error().to_string());
+    // Only the cause is carried over; the encoder's own text is already the message.
+    if (const AnyError* cause = body.error().cause()) error.caused_by(*cause);
+    co_return fail(std::move(error));
+  }
   const std::string& text = *body;
   // The string's chars are viewed as bytes in place; `body` owns them and lives in this coroutine
   // frame until the write completes.
